The paths of the tour page, the style sheet and the picture are spelled out in `SiteApi::serves` and again in `SiteApi::handle`, and the prefix of package downloads is put together separately in `serves`, in `handle` and in the links of the download page. Someone who adds a fixed page or moves the downloads can easily miss one of these places, and then a path is claimed but answered as a package download. Please have each of these facts stated once. Responses, content types, links and the set of served paths must stay exactly as they are.

`SiteApi` answers two sorts of path: three fixed documents that come from built-in arrays, and the download paths. The knowledge about the fixed documents is spread out. `cTour`, `cStyle` and `cPicture` hold the paths, `serves` compares against all three, and `handle` compares against them again while pairing each one with its array and content type. Nothing ties the two functions together except that both happen to name the same constants.

The way `handle` ends makes this fragile. Whatever matches none of its conditions is treated as a package, and the name is cut out with `substr`, starting one character after the length of `cDownload`, which is position 10. If the picture were in `serves` but forgotten in `handle`, "/site/tour.gif" would reach that line and `package_` would be asked for ".gif". A claimed path shorter than 10 characters would be worse, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Neither happens today, since the two lists agree, but only careful maintenance keeps them in agreement.

The download prefix has the same weakness. `serves` builds it as `std::string( cDownload ) + "/"`, `handle` expresses it as a size plus one, and the link in `downloadPage_` contains the literal "/download/". Changing `cDownload` alone would therefore leave the links pointing at the old place. A single constant, `cPackages`, can serve the prefix check, the cut and the link, and the unexplained `+ 1` goes away with it.

For the fixed documents I want a small table, `cFixed`, whose rows hold a path, a body and a content type, and a lookup, `fixedAt`, that returns the matching row or a null pointer. `serves` only asks whether there is a row, and `handle` sends the row it gets. A claimed fixed path then always has an answer, because both functions consult the same data. I considered keeping the path constants and only sharing a helper that compares against them, but `handle` would still need its own chain of conditions to choose the array and the type, so the duplication would largely remain. A map filled at run time is unnecessary for three rows.

The table should not copy the arrays into strings at start-up, so `textOf` becomes `constexpr` and returns a `std::string_view`. It still passes the explicit length `size - 1`, which matters for the GIF: its data may contain zero bytes, and a view built from the pointer alone would stop at the first of them. `handle` makes a `std::string` from the view when it calls `page`, so each response still owns its body. `downloadPage_` replaces a placeholder inside its text, so it needs an explicit `std::string` there too. The HTML content type is both the default of `page` and the type of the tour page, so I give it the name `cHtml` instead of writing the literal twice.

Two requests show that the results stay the same. For "/site/style.css", `handle` currently passes the first condition by, matches the second and sends `cStyleSheet` as "text/css; charset=utf-8"; with the table, the second row matches and supplies the same text and type. For "/download/a.deb", no row matches and the path is not equal to `cDownload`, so the cut removes the 10 characters of `cPackages` and leaves "a.deb", exactly as before.

The boundaries hold as well. "/downloads" is neither equal to "/download" nor does it start with "/download/", so `serves` still refuses it, and "/site/other" has no row. "/download/" with nothing after it is still claimed and still gives `package_` an empty name. The order of the checks in `handle` does not matter, because the three fixed paths and "/download" all differ. In the list of packages, the format arguments move along by one position, but a package "a.deb" still gets the link "/download/a.deb" and its size with one decimal digit.

The existing tests already check that `serves` accepts known paths and refuses "/downloads" and "/site/other", and these should pass unchanged. Beyond that, it is worth pinning down the content type of each fixed path, that the picture's body has the full length of its array less the final zero, and that a link taken from the download page leads back to the package it names. No header has to change, because the table and the lookup stay in the unnamed namespace.

@@ -25,23 +25,47 @@
 namespace
 {
 
-constexpr const char* cTour = "/inappvideo/onboarding_first_session";
 constexpr const char* cDownload = "/download";
-constexpr const char* cStyle = "/site/style.css";
-constexpr const char* cPicture = "/site/tour.gif";
+/// What stands before the name of a package, in links and in requests.
+constexpr std::string_view cPackages = "/download/";
+constexpr const char* cHtml = "text/html; charset=utf-8";
 // Only the 50 names that sort last are listed and served; a request for any older package gets a
 // 404.
 constexpr size_t cMostPackages = 50;
 
 /// A whole array that was made from a file, without the zero at its end.
 template <size_t size>
-std::string textOf( const char ( &bytes )[size] )
+constexpr std::string_view textOf( const char ( &bytes )[size] )
 {
     // Drops the final zero byte, so an array of 11 bytes gives 10 characters.
     return { bytes, size - 1 };
 }
 
-HttpResponse page( std::string body, const char* contentType = "text/html; charset=utf-8" )
+/// A document that is built into the program and sent as it is.
+struct Fixed
+{
+    std::string_view path;
+    std::string_view body;
+    const char* contentType;
+};
+
+// `serves` and `handle` both go by this table, so a path that is claimed here is also answered.
+constexpr Fixed cFixed[] = {
+    { "/inappvideo/onboarding_first_session", textOf( cTourPage ), cHtml },
+    { "/site/style.css", textOf( cStyleSheet ), "text/css; charset=utf-8" },
+    { "/site/tour.gif", textOf( cTourPicture ), "image/gif" },
+};
+
+/// Null when no fixed document has this path.
+const Fixed* fixedAt( std::string_view path )
+{
+    const auto* const end = std::end( cFixed );
+    const auto* const found =
+        std::find_if( std::begin( cFixed ), end, [&]( const Fixed& one ) { return one.path == path; } );
+    return found == end ? nullptr : found;
+}
+
+HttpResponse page( std::string body, const char* contentType = cHtml )
 {
     HttpResponse out;
     out.contentType = contentType;
@@ -97,8 +121,7 @@
 {
     // Any path under /download/ is claimed here; whether such a package exists is decided in
     // `handle`.
-    return path == cTour || path == cDownload || path == cStyle || path == cPicture ||
-           path.starts_with( std::string( cDownload ) + "/" );
+    return fixedAt( path ) != nullptr || path == cDownload || path.starts_with( cPackages );
 }
 
 BodyPlan SiteApi::planBody( const HttpRequest& head )
@@ -108,17 +131,13 @@
 
 void SiteApi::handle( HttpRequest request, Respond respond )
 {
-    if ( request.path == cTour )
-        return respond( page( textOf( cTourPage ) ) );
-    if ( request.path == cStyle )
-        return respond( page( textOf( cStyleSheet ), "text/css; charset=utf-8" ) );
-    if ( request.path == cPicture )
-        return respond( page( textOf( cTourPicture ), "image/gif" ) );
+    if ( const auto* fixed = fixedAt( request.path ) )
+        return respond( page( std::string( fixed->body ), fixed->contentType ) );
     if ( request.path == cDownload )
         return respond( downloadPage_() );
     // Only paths under /download/ reach this line, so the name is whatever follows that prefix:
     // "/download/a.deb" gives "a.deb".
-    respond( package_( request.path.substr( std::string_view( cDownload ).size() + 1 ) ) );
+    respond( package_( request.path.substr( cPackages.size() ) ) );
 }
 
 std::vector<SiteApi::Package> SiteApi::packages_() const
@@ -153,13 +172,13 @@
     // Sizes are shown in decimal megabytes with one digit, so 2,500,000 bytes show as 2.5 MB.
     for ( const auto& [name, size] : packages )
         list += fmt::format(
-            "<li><a href=\"/download/{0}\">{0}</a>, {1:.1f}&nbsp;MB</li>\n", name, double( size ) / 1'000'000 );
+            "<li><a href=\"{0}{1}\">{1}</a>, {2:.1f}&nbsp;MB</li>\n", cPackages, name, double( size ) / 1'000'000 );
     if ( !packages.empty() )
         list =
             fmt::format( "<h2>Packages for Debian 12</h2>\n<ul>\n{}</ul>\n<p>The program needs its libraries. Install "
                          "it in the folder that you saved them in:</p>\n<pre>sudo apt install{}</pre>",
                 list, toInstall( packages ) );
-    auto html = textOf( cDownloadPage );
+    std::string html( textOf( cDownloadPage ) );
     // The placeholder in the built-in page is replaced by the list, or by build instructions when
     // the folder has no packages.
     html.replace( html.find( cPlace ), cPlace.size(), packages.empty() ? cHowToBuild : list );
